Defining a call sign and inserting a comment each spell out for themselves how a new annotation takes its covered text, start and end from the selected range. Keep that rule in a single place for these two actions, so they cannot drift apart, with the stored annotations unchanged.

Both actions copy `selectionItem` into `b`, `s` and `e`, create a `UserData` through `NewAnnotation`, and then fill `Text`, `Start` and `End` with the same three statements. Only the type and the last field, `CallSign` or `Comment`, differ. The repeated part carries a rule: the text must be read from the same positions that are recorded, and a missing block must give an empty text instead of a null dereference. If someone corrects that in one action, the other can easily keep the old behaviour.

I add an overload of `NewAnnotation` that also takes the block and the two positions. It calls the two-argument version first, so what that one sets up is still set in one place, and then fills the three range fields. I keep the two-argument version because an annotation whose text or end does not come straight from the block still needs it. I pass the block and positions instead of a whole layout item because `b`, `s` and `e` are already at hand and go on to `StoreUserData` as well; annotation and store call then visibly use the same values. A free function is enough, since nothing here needs the widget, and the class declaration stays as it is.

Take a range from 100 to 106 whose text is "DL1ABC". Today both actions produce `Text` "DL1ABC", `Start` 100 and `End` 106, and the overload produces the same three values. With a null block and both positions 0, `Text` is empty and `Start` and `End` are 0 before and after. The null check has to move along with the text lookup, because `StoreUserData` is still called afterwards with that null block.

`CallSign` and `Comment` are still assigned before the store call. A test should mark a call sign and insert a comment over the same word and compare `Text`, `Start` and `End` of both annotations. The call-sign half can go through `SelectCallSign`, which the tests already use; the comment half probably has to drive the input dialog.

@@ -130,6 +130,19 @@
     annotation->Type = type;
     annotation->Modifier = model->GetModifier();
     annotation->ChangeTime = QDateTime::currentDateTime().toUTC();
+    return annotation;
+}
+
+// The same for a range of a block, holding the text shown there; without a block the text is
+// empty.
+UserData* NewAnnotation(DecodedTextData* model, const QString& type,
+                        const QExplicitlySharedDataPointer<DecodedTextBlock>& block, int from,
+                        int to)
+{
+    UserData* annotation = NewAnnotation(model, type);
+    annotation->Text = block ? block->Text(from, to) : QString();
+    annotation->Start = from;
+    annotation->End = to;
     return annotation;
 }
 
@@ -316,10 +329,7 @@
     const QExplicitlySharedDataPointer<DecodedTextBlock> b = selectionItem.block;
     const int s = selectionItem.start;
     const int e = selectionItem.end;
-    UserData* annotation = NewAnnotation(model, UserData::CallSignType);
-    annotation->Text = b ? b->Text(s, e) : QString();
-    annotation->Start = s;
-    annotation->End = e;
+    UserData* annotation = NewAnnotation(model, UserData::CallSignType, b, s, e);
     annotation->CallSign = callSign;
     StoreUserData(b, annotation, UserData::CallSignType, s, e);
 
@@ -406,10 +416,7 @@
     const QExplicitlySharedDataPointer<DecodedTextBlock> b = selectionItem.block;
     const int s = selectionItem.start;
     const int e = selectionItem.end;
-    UserData* annotation = NewAnnotation(model, UserData::CommentType);
-    annotation->Text = b ? b->Text(s, e) : QString();
-    annotation->Start = s;
-    annotation->End = e;
+    UserData* annotation = NewAnnotation(model, UserData::CommentType, b, s, e);
     annotation->Comment = comment;
     StoreUserData(b, annotation, UserData::CommentType, s, e);
 
